When a caller passes a whole data URL, such as "data:image/png;base64,..." from a browser's FileReader, to base64_decode, the fault only says "Invalid character ':' at offset 4". That is true, but it does not tell the reader that the base64 was sent with its prefix still on.

Such a text should still be refused. Its description should keep the present wording and then say that the text is a data URL, and at which offset the base64 starts. If the URL has no data after its comma, or isn't marked as base64, it should say that instead. Letter case in the prefix shouldn't matter.

The first pass in base64_decode looks up each byte other than "=" in kTable and returns a fault at the first negative entry. The description is built from show(c) and the offset i, and from nothing else. That is enough for a stray character in real base64, because the offset leads straight to the mistake. It is less useful when the text as a whole is of the wrong kind.

A data URL is the likeliest text of that kind. The header says that the page sends its byte payloads as base64, and src/files/bytes.cpp decodes an argument called dataBase64. In a browser, FileReader.readAsDataURL returns the payload behind a prefix such as "data:image/png;base64,", and forgetting to cut that prefix is an easy slip. The letters of "data" all belong to the base64 alphabet, so the scan passes them and stops at the colon. The reader gets a correct statement about a colon and has to work out the rest.

Accepting the URL and skipping its prefix would be the other obvious answer, but I don't want that. The header calls this decoder strict, and stripping a prefix would let two different texts decode to the same bytes. It would also leave the sender's mistake in place unnoticed. So the result stays a Base64Fault, and only its description grows. Base64Fault holds a single string, so the extra information fits without any change to the interface.

I keep "Invalid character ':' at offset 4" as the start of the description and append the hint after a second colon. Anyone who reads the character and offset from the front still finds them there. The hint comes from a helper, data_url_hint, which returns an empty string for any text that isn't recognised as a data URL. The formatted description is then exactly what it is today, so faults for newlines, a "-" or other stray bytes keep their wording. The helper runs only once a bad character has been found, so valid input pays nothing for it.

Take "data:image/png;base64,iVBORw0K". Today the description is "Invalid character ':' at offset 4". The comma is at offset 21, so with the hint it becomes "Invalid character ':' at offset 4: the text is a data URL, whose base64 starts at offset 22". For "QQ\n=" the description is "Invalid character byte 0x0A at offset 2" both before and after, because the text doesn't begin with the data scheme.

Two kinds of data URL need their own wording, because an offset would mislead there. An empty file can give "data:;base64,", where the position after the comma equals the length of the text, so the hint says that there is no data after the comma. A URL such as "data:text/plain,hi" carries plain text, and pointing at its data as base64 would be wrong, so the hint says that it isn't marked as base64. A text that begins with "data:" but has no comma isn't a complete data URL, and I leave its description as it is rather than guess.

The scheme and the ";base64" marker are both matched without regard to letter case, because URL schemes are case-insensitive and browsers treat the marker the same way. A small comparison that folds only the ASCII capitals does this, and it avoids the locale dependence of std::tolower. The marker has to stand directly before the first comma, since that comma is what separates the header from the data. When the scheme matches, the first five characters are "data:", so the comma is at offset 5 or later and the subtraction that measures the header cannot wrap around.

The hint contains fixed wording and at most one number. It doesn't quote the media type, which comes from the sender and could contain a line break, whereas the header promises a description of one line. It also means that none of the payload ends up in the description. The comment at the top should mention the behaviour, so that nobody later takes the prefix check for a first step towards accepting data URLs.

A test should pin the full description for the PNG example, for the empty "data:;base64,", and for "data:text/plain,hi". It should include "DATA:image/png;BASE64,QQ==" to cover letter case; there the fault is still the colon at offset 4 and the base64 starts at offset 22. It should also check that "data:" on its own, and an ordinary bad character in a text without the prefix, give the plain description. Existing tests that compare descriptions exactly should be unaffected unless one of them uses a complete data URL, which is unlikely but still has to be checked.

@@ -3,10 +3,15 @@
  * then the length and padding count are checked, so the second can turn groups of four into bytes
  * without testing characters again. Both use one table built at compile time, where a negative
  * entry marks a byte outside the alphabet.
+ *
+ * A data URL is refused like any other text with a character outside the alphabet, but its fault
+ * also says what the text is, since sending the whole URL instead of its base64 is an easy slip.
  */
 #include "files/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -26,9 +31,39 @@
 }
 constexpr auto kTable = make_table();
 
+// The parts of "data:image/png;base64,iVBORw0K" that tell a data URL with base64 in it. Both are
+// in lower case, as same_ignoring_case() wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 std::string show(unsigned char c) {
   if (c >= 0x21 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("byte 0x{:02X}", c);
+}
+
+// Folds ASCII capitals only, so the locale has no say. `lower` must be in lower case already.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What to add to the fault when the text is a whole data URL; empty for any other text. Quotes
+// nothing from the text, so the description stays on one line.
+std::string data_url_hint(std::string_view text) {
+  if (!same_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return "";
+  // The first comma ends the header, and the data follows it.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  const std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const bool marked =
+      header.size() >= kBase64Marker.size() &&
+      same_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  if (!marked) return ": the text is a data URL that isn't marked as base64";
+  const std::size_t start = comma + 1;
+  // An empty file gives "data:;base64,", where no offset could be named.
+  if (start == text.size()) return ": the text is a data URL with no data after its \",\"";
+  return fmt::format(": the text is a data URL, whose base64 starts at offset {}", start);
 }
 
 }  // namespace
@@ -44,8 +79,11 @@
       ++pad;
       continue;
     }
-    if (kTable[c] < 0)
-      return Base64Fault{fmt::format("Invalid character {} at offset {}", show(c), i)};
+    if (kTable[c] < 0) {
+      // In a data URL this is the ':' at offset 4, as the letters before it are in the alphabet.
+      return Base64Fault{fmt::format("Invalid character {} at offset {}{}", show(c), i,
+                                     data_url_hint(text))};
+    }
     // Data after "=" is a fault: "QQ=A" reports offset 2, where the padding began.
     if (pad > 0) return Base64Fault{fmt::format("Invalid padding at offset {}", i - pad)};
   }
